When tests run through RunOwnTestsInChild fail, the calling test learns only the exit code. What the child printed is in the `output` file, which callers usually keep in a test folder that is probably gone afterwards. A nonzero result should show the end of that output on the test program's stderr, distinguishable from the program's own results. The returned code and passing runs stay as they are.

RunOwnTestsInChild sends the child's descriptors 1 and 2 to the file `output` and returns whatever WaitChildExit gives. Callers compare that number with 0, so a failing child leaves a report such as "1 instead of 0" and nothing about which assertion failed. The explanation exists, but only in `output`. Callers typically pass a path like `dir.File("child.out")`, and that folder is probably removed when the test ends. On a build machine the one useful text is then lost, and for a failure that does not repeat it cannot be recovered.

I want the function itself to show the file when the code is not 0, because it knows the path, the filter and the result, and every caller then benefits without a change. Sending the child's streams to the test's own output instead would break the promise that the printed text goes to `output`, and callers may read that file. Turning the text into a gtest failure is also wrong: the function's contract is to return the exit code, and a caller that expects a nonzero code would suddenly fail. Plain text on stderr leaves the verdict with the caller.

The child is a gtest program too, so its text contains result lines that look just like the parent's. A person or a script reading the combined output could count them as the parent's own, so I put `child | ` before every line. The amount needs a bound as well, since a child that runs for long can print a lot. I keep the last 16384 bytes, because gtest puts its summary of failures at the end. To start on a whole line, I seek to one byte before that part and discard up to the next newline. If that byte is itself a newline, the discarded piece is empty and no complete line is lost. A final part without any newline would show nothing but the heading, which I accept for test output.

Take `StatementStopChild.DISABLED_*` with a child that exits with 1 after printing three short lines. Today the call returns 1 and stderr gets nothing from this function. Afterwards it still returns 1, but stderr first carries "child tests StatementStopChild.DISABLED_* ended with 1, having printed:" and the three marked lines. With a file of 20000 bytes, reading starts at offset 3615, and the rest of the line there is dropped. With exit code 0 nothing is shown. A child that crashes gives -1, which is also nonzero, so whatever it wrote before the crash appears too.

If the file cannot be opened for reading, the message says so and the code is still returned. Splitting the start from the wait gives the code a name without changing their order, and an exception from StartChild still passes straight through. A test should pin down that a failing child's code comes back unchanged with its marked lines on stderr, that a passing child adds nothing there, and that an output longer than the bound begins at a whole line.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <spawn.h>
@@ -38,6 +40,31 @@
 void RefusePid(pid_t pid, const char* what) {
     Fail(std::string(what) + " refused for pid " + std::to_string(pid) +
          ": not a child this test program started and has not waited for yet");
+}
+
+/// Shows on stderr what child tests that failed printed: the file is often in a folder that
+/// goes with the test. Of a long one only the end, and each line marked, so that no result of
+/// the child is taken for one of this program.
+void ShowChildOutput(const std::string& filter, int code, const std::string& output) {
+    constexpr std::streamoff most = 16384;
+    std::cerr << "child tests " << filter << " ended with " << code;
+    std::ifstream in(output, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::cerr << "; what they printed cannot be read from " << output << '\n';
+        return;
+    }
+    std::cerr << ", having printed:\n";
+    const std::streamoff size = in.tellg();
+    std::string line;
+    if (size > most) {
+        // On to the first whole line of the last part.
+        in.seekg(size - most - 1);
+        std::getline(in, line);
+    } else {
+        in.seekg(0);
+    }
+    while (std::getline(in, line))
+        std::cerr << "child | " << line << '\n';
 }
 
 /// Children a failed test left running are killed when the program ends, so that they do not
@@ -180,9 +207,13 @@
     setup.KillAtExit = true;
     setup.Open(1, output, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
     setup.Open(2, output, O_WRONLY | O_CREAT | O_APPEND);
-    return WaitChildExit(StartChild({std::string(self, static_cast<std::size_t>(length)),
-                                     "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter},
-                                    setup));
+    const pid_t pid = StartChild({std::string(self, static_cast<std::size_t>(length)),
+                                  "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter},
+                                 setup);
+    const int code = WaitChildExit(pid);
+    if (code != 0)
+        ShowChildOutput(filter, code, output);
+    return code;
 }
 
 } // namespace eqir::test
